The AreaAverage tests check its limits mostly along the width. They need the same care for height: too tall, zero or negative sizes, and source rectangles above the top or below the bottom. Target rectangles that overrun a single edge, a mono source and an empty source should be refused too, with the target left untouched. We also want the accepted side of the limits pinned: same-size copies, a one-column source, rectangles that touch a corner, and a source exactly kMaxAveragedWidth wide. Otherwise a one-axis or off-by-one mistake in the bounds could go unnoticed. AreaAverage itself should not change.

The contract of AreaAverage is symmetrical: 0 < w <= sw, 0 < h <= sh, both rectangles inside their pictures, both pictures in colour, and sw at most kMaxAveragedWidth. Otherwise it draws nothing and returns false. The refusal test follows only part of that. For sizes, it tries a width of 3 from a source width of 2, and a width of 0. For the source rectangle, it tries one past the right edge and one before the left. Nothing there fails because of the height alone.

The target side has a subtler gap. The one target rectangle that is refused sits at (3, 3) with size 2 x 2 in a 4 x 4 picture, so it overruns the right and bottom edges together. An implementation that checked only x + w, or only y + h, would still return false for it. Each edge needs a rectangle that breaks that edge and no other: (3, 0) for the right, (0, 3) for the bottom, and -1 in x or in y for the left and the top.

A concrete input shows the difference. Take the 2 x 2 source rectangle at (0, 0) and ask for a 2 x 3 result. The present checks never make that call, so a missing h <= sh comparison would leave them all green. With the new check, the call must return false, and the test fails if it does not. The same holds for a height of 0, and for -1 as either size, which a comparison with zero alone instead of a proper lower bound would let through.

Most of these calls belong in the existing refusal test, because it ends by comparing target with sixteen blue pixels. Every new refused call draws on that same target, so the one comparison also proves that none of them wrote anything before returning false. A separate test would have to repeat that setup. The mono picture is only tried as a target today, so I also pass it as the source. An empty picture gets two calls: one with all sizes zero, and one asking for a pixel it does not have.

Refusals alone would be satisfied by bounds that are too strict, so the accepted side needs pinning as well. If a comparison used >= where > is right, a rectangle ending exactly on the picture's edge would be rejected. I therefore put a white 2 x 2 block in each corner of a red 4 x 4 picture in turn, and shrink it to one pixel in the same corner of a blue 3 x 3 picture. The offsets 0 and 2 suit both pictures, since 2 + 2 is 4 in the source and 2 + 1 is 3 in the target. Red or blue in the wrong place would show that a neighbour leaked in or that a pixel landed badly.

The table of linear means is the natural home for the smallest shapes. When w equals sw and h equals sh, each new pixel covers exactly one source pixel, so red, Grey(1) and blue must come back unchanged, and so must a lone Grey(77). A source one column wide and two rows high, white over black, is half the light and gives 188, the value the table already expects for an even mix of the two.

The width limit is currently probed only from above, with kMaxAveragedWidth + 1. I add a row of exactly 65535 pixels, shrunk to two. A flat row would prove acceptance but say little about the weights, so the first 32768 pixels are white and the rest black. Each new pixel covers 32767.5 source pixels, so the left one is entirely white. The right one receives half a white pixel out of 32767.5, about 0.000015 of full light, which is far below one step of an 8-bit channel, so it must be black.

I leave out coordinates near the limits of int32_t and pictures whose pixel count disagrees with their sizes. The header does not speak about the latter, and how the former are added up would still have to be checked in the implementation. Everything I do expect follows from the stated contract, so the production code should not need to change, and every existing check stays as it is.

@@ -34,6 +34,10 @@
         {"200 and 100", ColorRow({Grey(200), Grey(100)}), 1, 1, {Grey(160)}},
         // Down only: columns are kept as they are.
         {"rows only", Picture{PictureFormat::Color, 2, 2, {kWhite, kRed, kBlack, kRed}}, 2, 1, {Grey(188), kRed}},
+        {"one column", Picture{PictureFormat::Color, 1, 2, {kWhite, kBlack}}, 1, 1, {Grey(188)}},
+        // One source pixel to each new one: nothing blends, so the colours are copied.
+        {"same size", ColorRow({kRed, Grey(1), kBlue}), 3, 1, {kRed, Grey(1), kBlue}},
+        {"one pixel", ColorRow({Grey(77)}), 1, 1, {Grey(77)}},
     };
     for (const Case& c : cases) {
         const Picture out = Shrunk(c.source, c.w, c.h);
@@ -62,20 +66,57 @@
     EXPECT_EQ(target.pixels, wanted);
 }
 
+TEST(AreaAverage, TakesRectanglesThatTouchACorner) {
+    // A white 2 x 2 block in one corner of a red picture, shrunk into the same corner of a blue one.
+    for (const int32_t top : {0, 2})
+        for (const int32_t left : {0, 2}) {
+            Picture source = Picture::MakeColor(4, 4, kRed);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x) source.at(left + x, top + y) = kWhite;
+            Picture target = Picture::MakeColor(3, 3, kBlue);
+            EXPECT_TRUE(AreaAverage(source, left, top, 2, 2, target, left, top, 1, 1));
+            Picture wanted = Picture::MakeColor(3, 3, kBlue);
+            wanted.at(left, top) = kWhite;
+            EXPECT_EQ(target.pixels, wanted.pixels) << left << ", " << top;
+        }
+}
+
 TEST(AreaAverage, RefusesEnlargingAndRectanglesOutside) {
     const Picture source = Picture::MakeColor(4, 4, kWhite);
     Picture target = Picture::MakeColor(4, 4, kBlue);
     Picture mono = Picture::MakeMono(2, 2, 1);
     EXPECT_FALSE(AreaAverage(source, 0, 0, 2, 2, target, 0, 0, 3, 2));  // wider than the source
     EXPECT_FALSE(AreaAverage(source, 0, 0, 2, 2, target, 0, 0, 0, 2));
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 2, 2, target, 0, 0, 2, 3));  // taller than the source
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 2, 2, target, 0, 0, 2, 0));
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 2, 2, target, 0, 0, -1, 2));
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 2, 2, target, 0, 0, 2, -1));
     EXPECT_FALSE(AreaAverage(source, 3, 0, 2, 2, target, 0, 0, 1, 1));   // source past the right edge
     EXPECT_FALSE(AreaAverage(source, -1, 0, 2, 2, target, 0, 0, 1, 1));  // and before the left
+    EXPECT_FALSE(AreaAverage(source, 0, 3, 2, 2, target, 0, 0, 1, 1));   // past the bottom
+    EXPECT_FALSE(AreaAverage(source, 0, -1, 2, 2, target, 0, 0, 1, 1));  // and above the top
     EXPECT_FALSE(AreaAverage(source, 0, 0, 4, 4, target, 3, 3, 2, 2));   // target past its corner
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 4, 4, target, 3, 0, 2, 2));   // and past one edge at a time
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 4, 4, target, 0, 3, 2, 2));
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 4, 4, target, -1, 0, 2, 2));
+    EXPECT_FALSE(AreaAverage(source, 0, 0, 4, 4, target, 0, -1, 2, 2));
     EXPECT_FALSE(AreaAverage(source, 0, 0, 4, 4, mono, 0, 0, 2, 2));
+    EXPECT_FALSE(AreaAverage(mono, 0, 0, 2, 2, target, 0, 0, 1, 1));
+    const Picture empty = Picture::MakeColor(0, 0);
+    EXPECT_FALSE(AreaAverage(empty, 0, 0, 0, 0, target, 0, 0, 0, 0));
+    EXPECT_FALSE(AreaAverage(empty, 0, 0, 1, 1, target, 0, 0, 1, 1));
     const Picture wide = Picture::MakeColor(kMaxAveragedWidth + 1, 1, kWhite);
     EXPECT_FALSE(AreaAverage(wide, 0, 0, wide.width, 1, target, 0, 0, 1, 1));
     EXPECT_EQ(target.pixels, std::vector<uint32_t>(16, kBlue));
     EXPECT_EQ(mono.pixels, std::vector<uint32_t>(4, 1));
 }
 
+TEST(AreaAverage, TakesTheWidestSourceAllowed) {
+    // The middle pixel is split between both; its half is too little light to show in the black one.
+    Picture widest = Picture::MakeColor(kMaxAveragedWidth, 1, kBlack);
+    for (int32_t x = 0; x <= kMaxAveragedWidth / 2; ++x) widest.at(x, 0) = kWhite;
+    const std::vector<uint32_t> wanted = {kWhite, kBlack};
+    EXPECT_EQ(Shrunk(widest, 2, 1).pixels, wanted);
+}
+
 }  // namespace
